The paper list in the print dialog is filled by two separate loops, one for the printer's resident papers and one for all paper sizes. Each must add the row and record its paper number itself. Give that pairing one definition so the two cannot drift apart, with the dialog behaving as before.

A paper in the dialog lives in two places: a row in the papers_ combo box and a number in listed_ at the same index. onPrinterChanged and onAllPapers each maintain that pairing by hand, with a push_back on listed_ followed by an addItem that converts the Latin-1 name. If someone later changes one loop, for example to skip an entry, and updates only one of the two calls, row indexes stop matching paper numbers. Nothing in the loops would reveal that.

I put the two calls in a small function, appendPaper, in the unnamed namespace, and have both loops call it with a PaperEntry. A private member function would read slightly shorter, but it needs a declaration in the class, and this change should stay within one source file. A larger function that fills the whole list fits less well: onAllPapers walks paperTable() and already has entries, while onPrinterChanged walks papers.supported and has only numbers. One of them would have to convert its sequence first. Appending a single paper suits both loops, which keep their own iteration and order.

The resident loop still dereferences paperByNumber(number) without a check. That relies on printerPapers returning only numbers taken from table entries, so the comment saying so stays and moves above the loop. The recorded number now comes from the entry that was looked up instead of the loop variable. These are equal as long as paperByNumber returns the entry bearing the requested number, which its name and declaration imply.

Take an entry with number 9 and name "A4" as the first supported paper. Today listed_ receives 9 and the combo box then receives the row "A4"; through appendPaper the same two calls happen in the same order. An empty papers.supported adds nothing in either form. A test should pin down that, in all-papers mode, the row count equals the size of paperTable() and each row's text is the name of the entry at that index.

@@ -66,6 +66,14 @@
     if (!name)
         return {};
     return tiles.tile(folder + QLatin1Char('/') + *name);
+}
+
+// Adds a paper as the last row of the combo box and its number at the end of `listed`, so that a
+// row's index also finds its paper number.
+void appendPaper(QComboBox& papers, std::vector<int>& listed, const PaperEntry& paper)
+{
+    listed.push_back(paper.number);
+    papers.addItem(QString::fromLatin1(paper.name));
 }
 
 } // namespace
@@ -376,11 +384,9 @@
         return;
     const PrinterPapers papers = printerPapers(name);
     currentPaper_ = papers.current;
-    for (int number : papers.supported) {
-        listed_.push_back(number);
-        // printerPapers only returns numbers it took from table entries, so this lookup finds one.
-        papers_->addItem(QString::fromLatin1(paperByNumber(number)->name));
-    }
+    // printerPapers only returns numbers it took from table entries, so this lookup finds one.
+    for (int number : papers.supported)
+        appendPaper(*papers_, listed_, *paperByNumber(number));
     // The printer's default paper becomes the selection, then the preview box is sized to it.
     selectCurrentPaper();
     updatePreviewBox();
@@ -399,10 +405,8 @@
     allPapers_->setChecked(true);
     papers_->clear();
     listed_.clear();
-    for (const PaperEntry& p : paperTable()) {
-        listed_.push_back(p.number);
-        papers_->addItem(QString::fromLatin1(p.name));
-    }
+    for (const PaperEntry& p : paperTable())
+        appendPaper(*papers_, listed_, p);
     selectCurrentPaper();
 }
 
